A trap does not treat the characters on its tile alike. The player in the air of a jump is spared, but a partner or another listed character at the same point of its jump is hurt. Conversely, a listed character in its death action is left alone, while a dying player is still dealt damage. Both exemptions should hold for the player and for listed characters, so that traps behave consistently.

Trap damage is dealt in two places with separate rules. `hurtListedCharacters` skips characters of the wrong `Kind`, those in their death action and hidden ones, and then asks only `standsOn`, which compares the two tiles, and `isActiveNpc`. `applyTrapDamage` handles the player itself: it works out `inTheAir` from `isJumping()` and `jumpPhase`, and then asks `standsOn`. As a result, the jump exemption exists only for the player, and the death exemption exists only for the listed characters.

The jump state is not special to the player. `isJumping()` and `jumpPhase` are declared on `NPC`, where phase 1 means in the air, and `isInDeathAction()` is declared there too. Take a trap with `Damage` 50 on tile (10, 12) and a listed, active character of `Kind` 3 on that tile, jumping with `jumpPhase` 1. Today the loop never looks at the jump, so the character gets `takeDamage(50, true)`; with the shared rule it gets no call. Now put the player on that tile in the death action. Today `inTheAir` is false and the tiles match, so `takeDamage(50, true)` is called; afterwards it is not. `takeDamage` may well ignore a dying character, but the trap should not depend on that when it already makes the check for everyone else.

I want one predicate that answers whether the trap reaches a character, used by both paths. Copying the jump test into the loop and the death test into the player branch would also work, but the two rules could then drift apart again. Since `standsOn` serves just these two callers, I replace it with `isReachedByTrap`, which compares the tiles first and then rules out the air phase and the death action. The `Kind` filter stays in the loop because it selects among listed characters. The `isHidden()` test stays there as well: whether a hidden player should escape traps is a separate question, and I do not want to change that silently.

Only the air phase is exempt. A character whose `isJumping()` is true but whose `jumpPhase` has another value still counts as standing on the tile, exactly as the player does now. `applyTrapDamage` still returns true when everyone on the tile is spared, so its result does not depend on who was hit. The predicate is evaluated for each character just before its own damage, so it sees any state that an earlier hit in the same pass has changed. The `isActiveNpc` check also stays at that point.

A test should place a listed `Kind` 3 character on the trap's tile and check that it keeps its life in jump phase 1 but is hurt when standing or in another jump phase. The same cases should hold for the player, together with a player in the death action who receives no damage. A living player standing on the tile must still take the full `Damage`, and a character on a neighbouring tile must take none.

@@ -74,9 +74,15 @@
     object.y = -100 - object.h;
 }
 
-bool standsOn(const NPC& npc, const Object& object)
+// Whether a trap's damage reaches the character, the player included: it is
+// on the trap's tile, neither dying nor in the air of a jump. The other
+// phases of a jump still count as standing on the tile.
+bool isReachedByTrap(const NPC& npc, const Object& trap)
 {
-    return npc.tileX == object.tileX && npc.tileY == object.tileY;
+    if (npc.tileX != trap.tileX || npc.tileY != trap.tileY)
+        return false;
+    const bool inTheAir = npc.isJumping() && npc.jumpPhase == kJumpInTheAir;
+    return !inTheAir && !npc.isInDeathAction();
 }
 
 void hurtListedCharacters(const LiveWorld& world, const Object& object)
@@ -87,10 +93,9 @@
     // A copy: a character's damage may change the list.
     const auto list = npcs->npcs();
     for (const std::shared_ptr<NPC>& npc : list) {
-        if (!npc || npc == world.player() || (npc->Kind != 1 && npc->Kind != 3) || npc->isInDeathAction()
-            || npc->isHidden())
+        if (!npc || npc == world.player() || (npc->Kind != 1 && npc->Kind != 3) || npc->isHidden())
             continue;
-        if (standsOn(*npc, object) && npcs->isActiveNpc(npc))
+        if (isReachedByTrap(*npc, object) && npcs->isActiveNpc(npc))
             npc->takeDamage(object.Damage, true);
     }
 }
@@ -147,8 +152,7 @@
         return false;
     hurtListedCharacters(*world, *this);
     if (const std::shared_ptr<Player>& player = world->player()) {
-        const bool inTheAir = player->isJumping() && player->jumpPhase == kJumpInTheAir;
-        if (!inTheAir && standsOn(*player, *this))
+        if (isReachedByTrap(*player, *this))
             player->takeDamage(Damage, true);
     }
     return true;
